The query fuzz target asks the matcher about a single entry, but it never asks the other question a search can ask: whether a folder may hold a match at all. A wrong "no" there would silently hide results. When an ordinarily named entry matches a query without search-wide terms such as `exclude:`, the target should demand that the folder holding it is not ruled out.

`Matches` builds a `QuerySubject` with a name and a path, asks once without attributes and once with them, and demands that a sure early answer stays the same. It never sets `subject.folder`. That field stands in for the entry's path and turns the question into whether there may be a match in the folder. `TextTerm::MayFindBelow` promises never to say no where a match is possible, and it relies on shortcuts such as text required of the folder's path. Nothing in `Matches` exercises that promise, so a shortcut that is too eager would pass unnoticed.

The smallest sound property is an implication: if the entry's final answer is `kYes`, the answer for its folder must not be `kNo`. I don't demand anything in the other direction, because a folder may honestly answer `kMaybe` and still hold no match. Putting the check in `Matches` means that the narrower, wider and negated queries that also go through it are covered, and negation is where a careless `kNo` is easily turned into a wrong `kYes` or the reverse. The folder is described by the same `EntryPath` setup with an empty name, as the matcher expects, so I share that setup between both questions to keep them about the same place.

Some inputs have to stay out of the new check. The fuzzer can supply an empty name, which makes the entry's path `/a/folder/`, the path of the folder itself rather than of something in it. It can also supply a name with a slash: for the name `b/c` the path is `/a/folder/b/c`, so a term such as `b/c*` may match although the folder that it needs, `b`, is missing from `/a/folder/`. No directory entry has either kind of name. These inputs still go through the existing checks.

Terms about the whole search are left out as well. `exclude:` also concerns the folders on the way, and `whole_way` stays false here, meaning that those folders count as already asked about. An entry could then rightly get `kYes` while its folder is refused, so comparing the two answers would probably raise a false alarm. `AnyLeaf` together with `IsOfWalk` identifies such queries without a list of kinds of my own.

Take the query `folder/x` and the name `x`. The path is `/a/folder/x`, which holds the text, so the entry's answer should be `kYes`. Under the present lines only that answer is examined, and a matcher that ruled out `/a/folder/` would still pass. With the check, the folder is asked too and a `kNo` ends the run as a crash. For the query `zzz/x` and the same name, the entry does not match, so the folder may answer `kNo` freely. The property rests on what the matcher's interface promises; replaying the seeds still has to confirm that it holds in practice.

@@ -133,13 +133,36 @@
   return FindsSlowly(*node.text, name);
 }
 
+// The one folder that everything here lies in. `name` is borrowed; without one it is the folder
+// that is asked about.
+void SetPlace(nas::EntryPath* path, std::string_view name) {
+  path->SetBase({"/share", "/disk", ""});
+  path->SetFolder("a/folder");
+  path->SetEntry(name, false);
+}
+
+// Whether there may be a match in the folder, of whose entries nothing is known.
+Answer AskOfFolder(const Query& query) {
+  nas::EntryPath folder;
+  SetPlace(&folder, "");
+  nas::QuerySubject subject;
+  subject.folder = &folder;
+  return Ask(query.root(), subject);
+}
+
+// Whether the folder's answer has to allow for an entry of this name. No entry is without a name
+// or has a "/" in it; and an entry is not asked about the folders on its way, which may be
+// excluded.
+bool FolderSpeaksFor(const Query& query, std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos &&
+         !nas::AnyLeaf(query.root(), nas::IsOfWalk);
+}
+
 Answer Matches(const Query& query, const std::string& name) {
   nas::FoldedName folded;
   folded.Set(name);
   nas::EntryPath path;
-  path.SetBase({"/share", "/disk", ""});
-  path.SetFolder("a/folder");
-  path.SetEntry(name, false);
+  SetPlace(&path, name);
   const nas::QueryAttributes attributes;
   nas::QuerySubject subject;
   subject.name = &folded;
@@ -149,6 +172,10 @@
   const Answer answer = Ask(query.root(), subject);
   // What was sure stays so.
   DEMAND(early == Answer::kMaybe || early == answer);
+  // A folder that holds a match is never ruled out.
+  if (FolderSpeaksFor(query, name)) {
+    DEMAND(answer != Answer::kYes || AskOfFolder(query) != Answer::kNo);
+  }
   return answer;
 }
 
